The threaded hashing tests build a tree of plain "hello" files, empty files and links, so `FileKind::Executable` never turns up in them. A mistake that reports an executable as a plain file would pass unnoticed, although a version records that kind separately from the bytes. Please have the tree contain executable files too, with as many files of the existing sorts as today, and check their ids and kinds. Also check that listing and hashing agree on the kind of each file, and that a "hello" file rewritten from plain to executable, or back, keeps its id and shows the new kind.

The hashing fixture decides what to create from `number % 3`. Remainder 0 gives a plain file with the text "hello", remainder 1 an empty plain file, and remainder 2 a symbolic link whose target is "hello". The main check follows the same arithmetic: it expects `kEmpty` for remainder 1 and `kHello` otherwise, and `FileKind::Link` for remainder 2 and `FileKind::File` otherwise. `FileKind` has a third value, `Executable`, and neither the fixture nor that check ever involves it.

This matters because the bytes say nothing about the kind. An executable with the text "hello" has the same blob id as a plain file with that text, so a wrong kind cannot show up as a wrong id. Versions keep the kinds in a file of their own, separate from the blobs, so if a scan loses the executable bit, a version probably records the file as plain. The id checks would still pass.

The smallest step would be a separate test with a single executable file. I don't want that, because the point of this fixture is a tree big enough for several threads, where each result has to land in the slot of its own path. An executable among many neighbours of other kinds checks both the kind and the slot. So I make the executable a fourth member of the cycle, at remainder 3, and leave remainders 0, 1 and 2 with the meaning they have now.

A cycle of four over 240 entries would leave only 60 of each sort, where there are 80 today. That would weaken the test that replaces plain files while they are being hashed, since its writer touches only the plain "hello" files. I therefore write the loop bound as `80 * kCycle`, which is 320 entries with `kCycle` at 4. Each of the three existing sorts keeps its 80 files, and 80 executables come on top.

The remainders are now needed in the constructor and in several checks, so I put their meaning into two small static helpers in the fixture, `KindOf` and `IdOf`. The constructor uses `KindOf` to decide between a link and a written file and to decide whether to set the permission. The checks use the same helper for what they expect. That is not circular, because between the two stand real files, whose kinds `Folder` and `HashFiles` have to find out from the file system.

For the executable itself I write the text as for any other file and then add `owner_exec` with `fs::permissions`. The `add` option leaves the other permission bits as the umask made them. I could create the files through `Folder::Write` with `FileKind::Executable`, but then the fixture would depend on the code under test, and a matching mistake in writing and reading would cancel out. The standard library gives an independent starting point.

Index 3 shows the difference. Today 3 % 3 is 0, so "d3/3" is a plain "hello" file, and the check expects `kHello` with `FileKind::File`. With the new cycle 3 % 4 is 3, so "d3/3" is an executable, and the check expects `kHello` with `FileKind::Executable`. If hashing reported that file as `FileKind::File`, the id comparison would still succeed and the kind comparison would fail, which is exactly the mistake that goes unseen now.

Index 5 moves as well: 5 % 3 is 2, which makes it a link today, while 5 % 4 is 1, which makes it an empty file with the id `kEmpty`. The test with the missing path keeps its indexes. It inserts "d0/nothing" at 120, so the old entry 120 sits at 121, and 120 is divisible by 4 as well as by 3. That entry is still a plain "hello" file, and only the comment that explains it has to change.

The replacement test steps through the plain "hello" files in strides of 3, both in the writer thread and in the loop that checks the ids. Left at 3, those strides would hit all four sorts: index 3 is an executable and index 6 a link. The writer would then turn links into plain files, and the test would no longer do what its name says. Both strides become `kCycle`, so the two loops visit the same 80 plain files and the accepted ids remain `kHello` and `kEmpty`.

A second gap is that nothing in this fixture compares a listing with the hashes. Both report a `FileStat`, and a caller that lists a folder and then hashes it probably relies on the two kinds being the same. The new test lists the tree, hashes the listed paths in their listed order, and compares both kinds with `KindOf`. The listing is sorted by path, so the index no longer gives the number; I read it from the path instead, after "d", one digit and "/". I compare only the kind, because that is the subject here.

The last case is a change of kind without a change of bytes. `Folder::Write` takes the kind as an argument and keeps only the other permissions of a file that it replaces, so rewriting an executable as `FileKind::File` has to clear the bit, and the reverse has to set it. The test swaps the two sorts across the tree, 0 with 3, 4 with 7 and so on, and then expects `kHello` for both with the kinds exchanged. A bit that survived the rewrite would show at once.

I do this swap before hashing starts, not concurrently. With a concurrent writer a file could legitimately be seen in its old or new state, and pairing the kind with the bytes would rest on the moment at which the stat is taken, which the interface describes only as before the read. The sequential form has a single right answer for each file. What the tests should pin down is then clear: the executable bit affects the kind, never the id, and it follows the file through listing, hashing and rewriting.

@@ -1,8 +1,9 @@
 /*
  * Builds scratch trees big enough to be split across threads and checks what listing and hashing
  * return. The listing fixture writes 181 files and keeps their sorted relative paths, which the
- * listing must return in that order. The hashing fixture writes 240 entries that cycle through a
- * "hello" file, an empty file and a link, so each index modulo 3 predicts its id and kind.
+ * listing must return in that order. The hashing fixture writes 320 entries that cycle through a
+ * "hello" file, an empty file, a link and an executable "hello" file, so each index modulo 4
+ * predicts its id and kind.
  */
 #include <examples/tal/failure.h>
 #include <examples/tal/hash_files.h>
@@ -89,22 +90,41 @@
 
 class ThreadsOfHashFiles : public testing::Test {
  protected:
-  // As many files as several threads take, a third of them each: "hello", empty, a link to "hello".
+  // The number of sorts of files, which follow each other in turn.
+  static constexpr std::size_t kCycle = 4;
+
+  // As many files as several threads take, 80 of each sort: "hello", empty, a link to "hello", an
+  // executable "hello".
   ThreadsOfHashFiles() {
     fs::create_directory(Top() / Folder::kStoreName);
-    for (std::size_t number = 0; number < 240; ++number) {
+    for (std::size_t number = 0; number < 80 * kCycle; ++number) {
       const std::string path = "d" + std::to_string(number % 7) + "/" + std::to_string(number);
       fs::create_directories((Top() / path).parent_path());
-      if (number % 3 == 2) {
+      if (KindOf(number) == FileKind::Link) {
         // The link's target text is "hello", and the test expects it to get the same id as the
         // "hello" file.
         fs::create_symlink("hello", Top() / path);
       } else {
-        Write(path, number % 3 == 0 ? "hello" : "");
+        Write(path, number % kCycle == 1 ? "" : "hello");
+        if (KindOf(number) == FileKind::Executable)
+          fs::permissions(Top() / path, fs::perms::owner_exec, fs::perm_options::add);
       }
       m_paths.push_back(path);
     }
   }
+
+  // What the file with that number is, and the id of its bytes.
+  static FileKind KindOf(std::size_t number) {
+    switch (number % kCycle) {
+      case 2:
+        return FileKind::Link;
+      case 3:
+        return FileKind::Executable;
+      default:
+        return FileKind::File;
+    }
+  }
+  static const char* IdOf(std::size_t number) { return number % kCycle == 1 ? kEmpty : kHello; }
 
   fs::path Top() const { return m_scratch.Path(); }
   void Write(const std::string& path, const std::string& text) const {
@@ -121,14 +141,14 @@
   ASSERT_EQ(hashed.size(), m_paths.size());
   for (std::size_t number = 0; number < hashed.size(); ++number) {
     ASSERT_TRUE(hashed[number]) << m_paths[number];
-    // For index n, n % 3 == 1 is the empty file, while 0 and 2 (the link) hash like "hello".
-    EXPECT_EQ(ToUtf8(hashed[number]->id), number % 3 == 1 ? kEmpty : kHello) << m_paths[number];
-    EXPECT_EQ(hashed[number]->stat.kind, number % 3 == 2 ? FileKind::Link : FileKind::File);
+    // The link and the executable hash like the plain "hello", so only the kind tells them apart.
+    EXPECT_EQ(ToUtf8(hashed[number]->id), IdOf(number)) << m_paths[number];
+    EXPECT_EQ(hashed[number]->stat.kind, KindOf(number)) << m_paths[number];
   }
 }
 
 TEST_F(ThreadsOfHashFiles, FileThatIsGoneHasNoId) {
-  // The missing path shifts the old 120th entry, a "hello" file since 120 % 3 == 0, to index 121.
+  // The missing path shifts the old entry 120, a "hello" file since 120 % 4 == 0, to index 121.
   m_paths.insert(m_paths.begin() + 120, "d0/nothing");
   // "d1" is a folder, so its slot is empty as well.
   m_paths.emplace_back("d1");
@@ -138,16 +158,53 @@
   EXPECT_EQ(ToUtf8(hashed[121]->id), kHello);
 }
 
+TEST_F(ThreadsOfHashFiles, ListingAndHashingAgreeOnTheKind) {
+  const Folder folder(Top());
+  const FolderContents contents = folder.List([](const std::string&) { return false; });
+  ASSERT_EQ(contents.files.size(), m_paths.size());
+  std::vector<std::string> paths;
+  for (const FolderContents::File& file : contents.files) paths.push_back(file.path);
+  const auto hashed = HashFiles(folder, paths);
+  ASSERT_EQ(hashed.size(), paths.size());
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    ASSERT_TRUE(hashed[index]) << paths[index];
+    // The number of the file follows "d", one digit and "/".
+    const FileKind kind = KindOf(std::stoul(paths[index].substr(3)));
+    EXPECT_EQ(contents.files[index].stat.kind, kind) << paths[index];
+    EXPECT_EQ(hashed[index]->stat.kind, kind) << paths[index];
+  }
+}
+
+TEST_F(ThreadsOfHashFiles, FileThatChangesItsKindKeepsItsId) {
+  const Folder folder(Top());
+  TalVcs::Buffer hello;
+  hello.Append("hello", 5);
+  // The plain "hello" files become executable, and the executable ones plain.
+  for (std::size_t number = 0; number < m_paths.size(); number += kCycle) {
+    folder.Write(m_paths[number], hello, FileKind::Executable);
+    folder.Write(m_paths[number + 3], hello, FileKind::File);
+  }
+  const auto hashed = HashFiles(folder, m_paths);
+  ASSERT_EQ(hashed.size(), m_paths.size());
+  for (std::size_t number = 0; number < hashed.size(); number += kCycle) {
+    ASSERT_TRUE(hashed[number] && hashed[number + 3]) << m_paths[number];
+    EXPECT_EQ(ToUtf8(hashed[number]->id), kHello) << m_paths[number];
+    EXPECT_EQ(hashed[number]->stat.kind, FileKind::Executable) << m_paths[number];
+    EXPECT_EQ(ToUtf8(hashed[number + 3]->id), kHello) << m_paths[number + 3];
+    EXPECT_EQ(hashed[number + 3]->stat.kind, FileKind::File) << m_paths[number + 3];
+  }
+}
+
 TEST_F(ThreadsOfHashFiles, FileThatIsReplacedMeanwhileHasOneOfItsTwoIds) {
   const Folder folder(Top());
   std::thread writer([this] {
     const Folder same(Top());
-    for (std::size_t number = 0; number < m_paths.size(); number += 3)
+    for (std::size_t number = 0; number < m_paths.size(); number += kCycle)
       same.Write(m_paths[number], TalVcs::Buffer(), FileKind::File);
   });
   const auto hashed = HashFiles(folder, m_paths);
   writer.join();
-  for (std::size_t number = 0; number < hashed.size(); number += 3) {
+  for (std::size_t number = 0; number < hashed.size(); number += kCycle) {
     ASSERT_TRUE(hashed[number]) << m_paths[number];
     const std::string id = ToUtf8(hashed[number]->id);
     // Each file is read either wholly before or wholly after its rewrite.
